The header's layout plan describes its cells as rows of eight bare values, so a reader has to count positions to tell a gap from an inset or a height, and two swapped integers would still compile. Each cell should state by name the properties in which it differs from a plain one. The planned cells, their order and their values must stay exactly as they are.

In `plan`, each `push_back` builds a `Cell` from a braced list of eight positional values: component, place, width, gap, `onlyWhenVisible`, height and the two insets. Five of these are plain `int`, so exchanging a gap with a width, or a height with an inset, compiles without complaint. The trailing slots end in `6, true, 0, 2, 4`, which says nothing until one has looked up the struct. Most of the other values are zeros that only repeat defaults, and they hide the few that matter, such as the blister's own height.

I want a cell to start from the defaults of `Cell` and then name what is special about it. `Cell` already gives every field a default: no gap, no insets, not tied to visibility, and a height of 0, which stands for the bar's height. These are the same values the present lists write out by hand. A small local function, `cellFor`, therefore sets only component, place and width, which every cell needs. The blister then sets `height`, the leading slot sets `gap` and `onlyWhenVisible`, and the trailing slots also set `insetX` and `insetY`. The compare and preset cells need nothing more and stay on one line each.

Designated initialisers would be shorter, but they belong to C++20, and the kit's headers probably target C++17, judging by their use of `std::optional`. A constructor on `Cell` would keep the positional problem and would reach beyond this file. Passing all eight values to a helper would only move the counting elsewhere. The helper takes the component by const reference because `plan` is a const member function, while `Cell` holds a mutable pointer. That gathers the three present `const_cast`s, one each for the blister, the compare cell and the preset cell, into a single place where a comment can explain the cast.

Take a gear component of width 30 in slot 4. Today its row is `kEnd, 30, 6, true, 0, 2, 4`. Afterwards the cell has place `kEnd`, width 30, gap 6, `onlyWhenVisible` true, the default height 0, `insetX` 2 and `insetY` 4, so it is the same cell. With a `presetWidth` of 120, the preset cell is 168 wide both before and after, with no gap, no insets and height 0.

An empty slot must still produce no cell, so the null checks come before the component is dereferenced for `cellFor`. A hidden component must still be listed with `onlyWhenVisible` set, because the bar decides later whether it takes part. The order stays blister, leading slot, compare cell, preset cell, trailing slots. A test should call `plan` with a leading and a trailing slot filled, compare every field of every cell with its literal value, and check that an empty slot adds no entry. That would catch a field that is forgotten or assigned to the wrong name.

@@ -18,6 +18,17 @@
 {
 // The compare cell's 56, the preset cell's 48, the minimum gap and the end reserve.
 constexpr int kFixedCentre = 126;
+
+// A cell with Cell's defaults for everything else: the bar's height, no gap, no insets, always
+// taking part. The cast is here because plan is const, while the bar later moves what it lists.
+Cell cellFor (const juce::Component& component, Cell::Place place, int width)
+{
+    Cell cell;
+    cell.component = const_cast<juce::Component*> (&component);
+    cell.place = place;
+    cell.width = width;
+    return cell;
+}
 
 MenuColours menuColoursOf (const ChromeTheme& t)
 {
@@ -140,16 +151,32 @@
     p.presetWidth = juce::jmax (48, juce::jmin (presetCell.preferredWidth, room - 26 * registers - kFixedCentre));
 
     auto& cells = p.bar.cells;
-    cells.push_back ({ const_cast<BrandBlister*> (&blister), Cell::kStart, b, 0, false, (int) metrics.blisterHeight, 0, 0 });
+    auto blisterCell = cellFor (blister, Cell::kStart, b);
+    blisterCell.height = (int) metrics.blisterHeight;
+    cells.push_back (blisterCell);
     if (leading.component != nullptr)
-        cells.push_back ({ leading.component, Cell::kStart, leading.width, 2, true, 0, 0, 0 });
-    cells.push_back ({ const_cast<CompareCell*> (&compareCell), Cell::kCentre, CompareCell::widthFor (registers), 0, false, 0, 0, 0 });
+    {
+        auto cell = cellFor (*leading.component, Cell::kStart, leading.width);
+        cell.gap = 2;
+        cell.onlyWhenVisible = true;
+        cells.push_back (cell);
+    }
+    cells.push_back (cellFor (compareCell, Cell::kCentre, CompareCell::widthFor (registers)));
     // The 48 on top are the 40 before the name, for the arrows, and 8 after it, where the dot is
     // drawn.
-    cells.push_back ({ const_cast<PresetSlotCell*> (&presetCell), Cell::kCentre, p.presetWidth + 48, 0, false, 0, 0, 0 });
+    cells.push_back (cellFor (presetCell, Cell::kCentre, p.presetWidth + 48));
     for (int i = 1; i < kSlots; ++i)
-        if (slots[(size_t) i].component != nullptr)
-            cells.push_back ({ slots[(size_t) i].component, Cell::kEnd, slots[(size_t) i].width, 6, true, 0, 2, 4 });
+    {
+        const auto& slot = slots[(size_t) i];
+        if (slot.component == nullptr)
+            continue;
+        auto cell = cellFor (*slot.component, Cell::kEnd, slot.width);
+        cell.gap = 6;
+        cell.onlyWhenVisible = true;
+        cell.insetX = 2;
+        cell.insetY = 4;
+        cells.push_back (cell);
+    }
 
     // Negative only when the minimum of 48 exceeds what remains. In the case of width 400 it is
     // 192 - 52 - 48 - 126 = -34: the area starts at -34 and is 426 wide, so its right end stays at
